The trace tests leave part of the trace file's contract unchecked. Nothing asserts that a newly made trace file is readable and writable for its owner only, that moving the trace to another file stops output to the previous one, or that returning to an earlier file adds to its end. The mask that `TraceFileLevels` reports is not asserted either, including after a failed reopen or with an observer set. Please cover these cases, because a trace that is lost, misdirected or too widely readable is easily overlooked. The program's behaviour and the existing checks stay as they are.

The trace test for levels opens a file for `TRACE_DBG_ERROR` and `TRACE_DBG_INFO`, tries a reopen that must fail, and then sets a `Recorder` with a mask of its own. It judges the outcome by what is written afterwards. It does not ask the host which levels it believes go to the file, although `TraceFileLevels` exists for exactly that question, and a caller of `WriteTraceLine` is expected to ask it first. A wrong answer there would make such callers skip lines or write unwanted ones.

The declaration of `OpenTraceFile` makes three further promises: output goes to the end of the named file, it goes there in place of the earlier destination, and a file that is made has mode 0600. The opening lines of the levels test pin down none of these directly, because they involve one successful opening and do not look at the file's mode. The event log test does check 0600, but for `events.log`, which is probably created by different code.

The cause is therefore a gap in the tests, not a known fault in the sink. I want to keep the program as it is and state these promises as assertions. In the levels test I give the mask a name, `levels`, so that the value passed to `OpenTraceFile` and the value expected from `TraceFileLevels` cannot drift apart. I declare it as `unsigned`, which is the type that `TraceFileLevels` returns, so the comparison does not mix signed and unsigned operands.

The values make the failed reopen a useful case. `TRACE_DBG_ERROR | TRACE_DBG_INFO` is 2 | 1, which is 3. The reopen of `file + "/x"` passes no mask, so it asks for `kAllTraceLevels`, which is 1 | 2 | 4 | 16, or 23. Today only the error text of that call is checked at that point. With the new assertion, a sink that stored the mask before it noticed the failure would report 23 instead of 3 and fail right there. A second assertion follows once the recorder is set: its mask is 16 | 2, or 18, and merging it into the file's mask would give 19.

Moving the trace deserves a test of its own, since it needs several openings with different masks. I open a first file with the default mask and write "one" at FLOW, move to a second file for ERROR and write "two", and then return to the first file for INFO and write "three". After each move I also write one line at a level that the new opening leaves out. The first file must end with two lines, "one" and "three", and the second with the single line "two". If an opening truncated the file, the first would hold only "three"; if an opening left the old destination active, the counts would also be wrong.

I considered preparing the first file with `WriteText` and some earlier content to show the appending. That would bring in a file whose mode is chosen by the helper, and the declaration of `OpenTraceFile` only speaks about the mode of files it makes. Letting the sink create both files keeps the test within what is promised, and the return to the first file shows the appending just as well. I also avoid matching the level name of a WARN line in the file, because the levels test sends WARN only to the observer and so gives no spelling to rely on.

The mode check needs the same expression that the event log test already spells out with `std::filesystem::status` and a cast. I move it into a small helper, `PermissionsOf`, beside `LinesOf`, and use it in both tests. The comparison against 0600U for the log keeps its meaning. Both new trace files are checked, so the mode is shown for the default mask as well as for a narrower one.

The comment at the top counts three things that the trace tests check, so it has to count four and name the new one. The new test leaves the trace pointing at its first file when it finishes, much as the levels test leaves it at its own. Trace tests that open their own file first are not affected by that.

@@ -1,9 +1,10 @@
 /*
  * Tests the host trace sink, the message catalogue and event log, and install-root resolution
  * through their public calls, using the HostFixture helpers for folders, files and the Recorder
- * observer. The trace tests check three things: two processes sharing one trace file only ever
- * interleave whole lines, the level masks decide what reaches the file and the observer, and
- * control characters are escaped and long lines bounded. The message tests check every table entry
+ * observer. The trace tests check four things: two processes sharing one trace file only ever
+ * interleave whole lines, the level masks decide what reaches the file and the observer, control
+ * characters are escaped and long lines bounded, and each opening moves the trace to the end of
+ * the file it names, which is made for the owner alone. The message tests check every table entry
  * against the installed catalogue, the event log's contents, permissions and refusal to follow a
  * link, and the fallback used when the catalogue cannot be read. The install-root test tabulates
  * which paths are accepted and which refusal text each of the others gets.
@@ -36,6 +37,11 @@
         CTraceUtility::WriteDebug("fc", CTraceUtility::TRACE_DBG_FLOW, "%s %d %s", word, i,
                                   filling.c_str());
     }
+}
+
+// The permission bits as a number, to be compared with an octal mode.
+unsigned PermissionsOf(const std::string& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
 }
 
 // getline keeps a last line that has no newline, and an empty file gives no lines at all.
@@ -92,11 +98,14 @@
 // WARN reaches only the observer, and ERROR reaches both.
 TEST(Trace, LevelsControlCharactersAndObserver) {
     const std::string file = NewFolder() + "/trace";
-    ASSERT_EQ(OpenTraceFile(file, CTraceUtility::TRACE_DBG_ERROR | CTraceUtility::TRACE_DBG_INFO),
-              "");
-    // A failed reopen under a path that is a file must keep the trace going to the first file.
+    constexpr unsigned levels = CTraceUtility::TRACE_DBG_ERROR | CTraceUtility::TRACE_DBG_INFO;
+    ASSERT_EQ(OpenTraceFile(file, levels), "");
+    // A failed reopen under a path that is a file must keep the trace going to the first file. It
+    // asks for all levels, so the mask would show if any of it had been taken over.
     EXPECT_NE(OpenTraceFile(file + "/x"), "") << "leaves the trace as it was";
+    EXPECT_EQ(TraceFileLevels(), levels) << "after a failed reopen";
     Recorder recorder(CTraceUtility::TRACE_DBG_WARN | CTraceUtility::TRACE_DBG_ERROR);
+    EXPECT_EQ(TraceFileLevels(), levels) << "the observer's levels are its own";
     CTraceUtility::WriteDebug("fc", CTraceUtility::TRACE_DBG_FLOW, "flow");
     CTraceUtility::WriteDebug("fc", CTraceUtility::TRACE_DBG_WARN, "warn %d", 1);
     // A null component is written as "-". The newline, ESC and DEL are written as backslash
@@ -118,6 +127,37 @@
     EXPECT_EQ(recorder.lines[1].second.substr(0, 6), "a\\nb\\x");
 }
 
+// The trace goes to one file, then to a second and back to the first, each time with another mask.
+// The sink makes both files itself, so their mode is its own choice.
+TEST(Trace, EachOpeningDecidesFileAndLevels) {
+    constexpr unsigned errors = CTraceUtility::TRACE_DBG_ERROR;
+    constexpr unsigned infos = CTraceUtility::TRACE_DBG_INFO;
+    const std::string folder = NewFolder();
+    const std::string first = folder + "/first";
+    const std::string second = folder + "/second";
+    ASSERT_EQ(OpenTraceFile(first), "");
+    EXPECT_EQ(TraceFileLevels(), kAllTraceLevels);
+    CTraceUtility::WriteDebug("fc", CTraceUtility::TRACE_DBG_FLOW, "one");
+    ASSERT_EQ(OpenTraceFile(second, errors), "");
+    EXPECT_EQ(TraceFileLevels(), errors);
+    CTraceUtility::WriteDebug("fc", CTraceUtility::TRACE_DBG_ERROR, "two");
+    CTraceUtility::WriteDebug("fc", CTraceUtility::TRACE_DBG_FLOW, "in neither file");
+    ASSERT_EQ(OpenTraceFile(first, infos), "");
+    EXPECT_EQ(TraceFileLevels(), infos);
+    CTraceUtility::WriteDebug("fc", CTraceUtility::TRACE_DBG_INFO, "three");
+    CTraceUtility::WriteDebug("fc", CTraceUtility::TRACE_DBG_ERROR, "in neither file");
+    EXPECT_EQ(PermissionsOf(first), 0600U);
+    EXPECT_EQ(PermissionsOf(second), 0600U);
+    // The second opening of the first file must keep the line that is already there.
+    const auto lines = LinesOf(first);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(lines[0].find(" fc FLOW one"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" fc INFO three"), std::string::npos) << lines[1];
+    const auto others = LinesOf(second);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_NE(others[0].find(" fc ERROR two"), std::string::npos) << others[0];
+}
+
 // An entry with two inserts, for example, gets "<0>" and "<1>". Its text must then show both
 // marks, must not fall back to "no text", and must keep no '{', since a leftover brace would be a
 // place without an insert.
@@ -155,7 +195,7 @@
     EXPECT_TRUE(recorder.messages[1].inserts.empty());
     EXPECT_EQ(recorder.messages[2].inserts.back(), "");
     const std::string log = TestFolder() + "/log/events.log";
-    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(log).permissions()), 0600U);
+    EXPECT_EQ(PermissionsOf(log), 0600U);
     const auto lines = LinesOf(log);
     ASSERT_EQ(lines.size(), 3U);
     const std::string pid = std::to_string(getpid());
